Plug-ins that save their state as an opaque chunk get weaker file tests than those that save plain parameter values. Chunk programs and chunk banks are compared and loaded in memory only, never through a file on disk. No chunk bank with a wrong chunk length or a missing last byte is tried. The check that a damaged chunk program changes nothing compares against values equal to those in the program, so an accepted file would go unnoticed. Please cover these cases, so that a regression in saving or refusing chunk files shows up.

The chunk program test ends by loading its image back with LoadFXPImage and checking the gain and the name. The chunk bank part of the bank test ends the same way, with LoadFXBImage and one comparison of the values. Both therefore stay in memory. SavePresetAsFXP, LoadPresetFromFXP, SaveBankAsFXB and LoadBankFromFXB are what a user of the plug-in actually reaches, and they also have to open, write and read a file.

That step matters for chunks in particular. A chunk is raw binary with many zero bytes, because its state holds doubles. A save that treated the data as text, or a load that stopped early, could damage it while the in-memory image stayed correct. The header of the plug-in base says that the image functions produce what the save functions write, so I can compare the bytes on disk with the expected bytes that each test has already built. I do not need a second description of the format.

In both tests I save to a TempFile, compare its content with those expected bytes, and load it into a new plug-in instance. A new instance is important, because the one already loaded from memory would show the right values even if the file load did nothing. For the bank I use a separate temporary file, so the check does not depend on what an earlier save left at the same path. I also check that slot 0 is initialised after the load and slot 1 is not, since the bank chunk carries that flag for each preset.

The malformed program test has a subtler weakness. It takes cBefore from c straight after c has produced the image, so the values in the image and the values in cBefore are the same. With the default parameters both are {0, 0, 1, 5}. Suppose the loader set the parameters from the image and only then returned false. The comparison with cBefore would still pass, because the loaded values are the old ones.

Setting the steps of c to 7 after the image is made, and before cBefore is taken, closes that hole. The live values are then {0, 0, 1, 7} while the image still holds 5 for the steps, so a load that slipped through would turn 7 into 5 and fail the comparison. The lengths that the loop tries stay as they are, and so does the expectation that each of them is refused.

I also want the case where the length field is correct but the file is one byte short, as after an interrupted copy. With four parameters the state takes 32 bytes, so the length field holds 40 and the whole chunk program is 100 bytes long. Without its last byte only 39 bytes follow the length field, so the program has to be refused. I write this one to disk and load it by path, which covers the file route for a damaged file as well as for a good one.

The bank test tries a chunk bank only against a plug-in that takes parameter banks, so that refusal says nothing about how the chunk length is checked. I add a second plug-in, d, which does take chunk banks, and give it the same four lengths as the program: two huge ones, 1000, and 5. The bank header is 156 bytes long, so the length sits at offset 156. The bank image is far shorter than 1000 bytes, and 5 cannot hold the 8 bytes of inner tag and version.

For these refusals to mean anything, the bank must contain something that would be noticed. The plug-in c therefore gets a preset named "c" with the steps at 2 before its image is made, while d has its steps at 8 and empty slots. A bank that was loaded in part would change the values, the name of slot 0 or its initialised flag, and I check all three after each length. The existing refusal by the parameter plug-in is kept, and the bank it refuses now carries a real preset.

Both loops need to overwrite a big-endian number inside a finished image. The program loop spells that out with four shifts, and repeating them for the bank would only invite a mistake in one of the copies. A small helper, SetBE32, builds the field with BE32 and copies it into place, so the byte order is defined once. I considered folding the bank loop into the rejects lambda, but that lambda is tied to the parameter plug-in q, and passing the plug-in in would change every call around it.

The refusals on the bank side rest on the documented promise that a failed load changes nothing and returns false, and the loader probably checks the bank's length just as it checks the program's. I leave the hook log out of the bank checks, because a bank load that is rolled back may legitimately notify about the restored values. The tests should pin down the return value and the visible state, and nothing beyond that.

@@ -33,6 +33,14 @@
   b.push_back(static_cast<uint8_t>(v >> 16));
   b.push_back(static_cast<uint8_t>(v >> 8));
   b.push_back(static_cast<uint8_t>(v));
+}
+
+// Overwrites the four bytes at pos in the byte order of BE32, to damage a finished image.
+void SetBE32(Bytes& b, size_t pos, uint32_t v)
+{
+  Bytes field;
+  BE32(field, v);
+  std::memcpy(b.data() + pos, field.data(), field.size());
 }
 
 // Copies the bit pattern instead of converting the value, so 0.5 is stored as 3F 00 00 00.
@@ -188,6 +196,14 @@
   // The file's name field is the limit: 27 characters come back even though the preset had the
   // longer name.
   EXPECT_STREQ(q.GetPresetName(0), "A name longer than twenty-s");
+
+  // The same bytes through a file on disk, into a plug-in that has loaded nothing yet.
+  TempFile f;
+  ASSERT_TRUE(p.SavePresetAsFXP(f.path.c_str()));
+  EXPECT_EQ(f.Read(), expected);
+  TestPlugin r(MakeTestConfig(true));
+  ASSERT_TRUE(r.LoadPresetFromFXP(f.path.c_str()));
+  EXPECT_EQ(r.Values(), p.Values());
 }
 
 TEST(VST2Files, BanksAreByteExactAndRoundTrip)
@@ -271,6 +287,16 @@
   // Compared exactly, because the chunk keeps full doubles where the parameter form rounds to
   // float.
   EXPECT_EQ(d.Values(), (std::vector<double>{1.0, 0.0, 1.0, 2.0}));
+
+  // The chunk bank through a file on disk; the slot that was never filled stays uninitialised.
+  TempFile chunkFile;
+  ASSERT_TRUE(c.SaveBankAsFXB(chunkFile.path.c_str()));
+  EXPECT_EQ(chunkFile.Read(), chunkExpected);
+  TestPlugin e(MakeTestConfig(true, 2));
+  ASSERT_TRUE(e.LoadBankFromFXB(chunkFile.path.c_str()));
+  EXPECT_EQ(e.Values(), d.Values());
+  EXPECT_TRUE(e.GetPreset(0)->mInitialized);
+  EXPECT_FALSE(e.GetPreset(1)->mInitialized);
 }
 
 TEST(VST2Files, ParameterBankSlotsWithoutAReadableStateCarryThePresentValues)
@@ -365,6 +391,8 @@
   ASSERT_TRUE(c.MakeFXPImage(image));
   Bytes chunkProg = ToBytes(image);
   rejects(chunkProg, "chunk program into a parameter plug-in");
+  // The image holds 5 steps, so values taken from a refused file would show.
+  c.GetParam(kSteps)->Set(7);
   const auto cBefore = c.Values();
   // The first two are huge, and the first is -1 when taken as a signed int; 1000 runs past the end
   // of the image; 5 is too short for the 8 bytes of inner tag and version.
@@ -372,13 +400,15 @@
   {
     Bytes bad = chunkProg;
     // The chunk length sits at offsets 56 to 59, right after the name.
-    bad[56] = static_cast<uint8_t>(len >> 24);
-    bad[57] = static_cast<uint8_t>(len >> 16);
-    bad[58] = static_cast<uint8_t>(len >> 8);
-    bad[59] = static_cast<uint8_t>(len);
+    SetBE32(bad, 56, len);
     EXPECT_FALSE(c.LoadFXPImage(bad.data(), static_cast<int>(bad.size()))) << len;
     EXPECT_EQ(c.Values(), cBefore);
   }
+  // Here the length is intact, but the file on disk lacks its last byte.
+  TempFile cut;
+  cut.Write(Bytes(chunkProg.begin(), chunkProg.end() - 1));
+  EXPECT_FALSE(c.LoadPresetFromFXP(cut.path.c_str()));
+  EXPECT_EQ(c.Values(), cBefore);
 
   EXPECT_FALSE(p.LoadPresetFromFXP(nullptr));
   EXPECT_FALSE(p.LoadPresetFromFXP(""));
@@ -436,9 +466,33 @@
 
   TestPlugin c(MakeTestConfig(true, 2));
   rejects(Bytes(), "empty");
+  c.MakePreset("c", 3.0, 1, 0, 2);
   IStateChunk chunkImage;
   ASSERT_TRUE(c.MakeFXBImage(chunkImage));
-  rejects(ToBytes(chunkImage), "chunk bank into a parameter plug-in");
+  const Bytes chunkBank = ToBytes(chunkImage);
+  rejects(chunkBank, "chunk bank into a parameter plug-in");
+
+  // This one takes chunk banks. Its values and slots differ from the image, so a bank that was
+  // loaded in part would show.
+  TestPlugin d(MakeTestConfig(true, 2));
+  d.GetParam(kSteps)->Set(8);
+  const auto dBefore = d.Values();
+  // Two huge lengths, one past the end of the image and one too short for the inner tag and version.
+  for (uint32_t len : {0xFFFFFFFFu, 0x7FFFFFFFu, 1000u, 5u})
+  {
+    Bytes bad = chunkBank;
+    // The chunk length follows the 156-byte bank header.
+    SetBE32(bad, 156, len);
+    EXPECT_FALSE(d.LoadFXBImage(bad.data(), static_cast<int>(bad.size()))) << len;
+    EXPECT_EQ(d.Values(), dBefore) << len;
+    EXPECT_STREQ(d.GetPresetName(0), "empty") << len;
+    EXPECT_FALSE(d.GetPreset(0)->mInitialized) << len;
+  }
+  TempFile cut;
+  cut.Write(Bytes(chunkBank.begin(), chunkBank.end() - 1));
+  EXPECT_FALSE(d.LoadBankFromFXB(cut.path.c_str()));
+  EXPECT_EQ(d.Values(), dBefore);
+  EXPECT_FALSE(d.GetPreset(0)->mInitialized);
 }
 
 TEST(PresetDumps, SourceLinesAndBlob)
